The fuzz target's opening comment says every input is also checked a second time with its CRCs made right. In fact only the file parser gets that second pass. The boot check and the boot selection record reader see the raw bytes alone, so almost any mutation of a flash picture or a record stops at a stale CRC.

Give both of them a pass with corrected CRCs, covering image 0, the record it names and image 1's stored part. Also hold the boot verdict to its documented forms and to the record it rests on, since today any text beginning with "boot: " passes.

The entry point builds `fixed` with `sealed`, and both parses of `fixed` go through `checkParse`. After that, `checkBoot` and `readBootRecord` are called on `data`, the unmodified input. So the opening comment, which says that every input is checked a second time with its CRCs made right, holds for the parser only. The two readers that decide what a device boots get no such help.

The cost of this gap is easy to see in a flash picture. The section headers, the section data and the boot selection record each carry a CRC-32. A mutation that changes a length, an address or the boot index almost always leaves one of those CRCs stale, and the reader then refuses the picture there. The code behind the CRC checks, such as finding image 1 through the record, is then exercised only by seeds that are already valid.

Simply passing `fixed` to `checkBoot` is the shortest idea, but it falls short. `sealed` treats its input as a file: either a container, or one plain image followed directly by another. In flash, the record lies at the address in image 0's descriptor, and image 1 begins `otaSize` bytes after that record, without its boot section. Nothing in the file form corrects the record's CRC or finds that second chain. I therefore want a separate way of correcting the bytes as a flash picture, and I leave `sealed` alone.

`sealFlash` does this in the order in which the device reads the picture. It corrects image 0's chain from address 0, takes the record's address from the descriptor at `kPrivateDataAt`, and lets `sealRecord` correct the record. It then takes `otaSize` from offset 0x0C of the record and corrects image 1's chain. I take the size from the record, not from the descriptor, because the record format defines its own field as the distance to image 1's stored part. Only CRCs are rewritten. A wrong magic stays wrong, so the magic checks keep getting their share of inputs.

Image 1 needs one change in `sealChain`. Offsets in `next_section` count from the image's start, but image 1's first section is not stored, so its chain is entered at its second section. That section's offset equals the length of image 0's boot section, which is the first header's `next_section`. I give `sealChain` a `first` parameter that defaults to 0, so calls that pass only a start still begin at that start.

The image start computed this way can fall below zero. If image 0 has a single section, its `next_section` is 0xFFFFFFFF, and subtracting that from the address of image 1's stored part wraps around. `WalkPlan` uses a signed base for this situation. Here `size_t` arithmetic is enough, because unsigned wraparound is well defined and adding `first` back gives the intended position. The comment on `sealChain` has to say this, or the subtraction in `sealFlash` looks like a mistake.

Take a picture whose descriptor names the record at 0x20000, whose record holds an `otaSize` of 0x1000, and whose boot section length is 0x8000. Image 1's stored part is at 0x21000, so `sealChain` gets a start of 0x19000 and a `first` of 0x8000, and begins at 0x21000. If the next header there says 0xA000, that means 0x23000, which is where the device would look as well.

Now let a mutation change that `otaSize` to 0x2000. Under the present lines the picture is checked only as it came, with a record CRC that no longer matches. The verdict is a failure, and the single `require` on it passes. Under the new lines that same check still runs, and then the record's CRC is corrected and the picture is checked again. With boot index 1, the boot check can now go on to look for image 1 at 0x22000, so the changed size itself is tested.

Reaching more code helps only if a wrong answer is noticed, and the present check accepts any text that starts with "boot: ". The interface promises one line, either "boot: image N OK (K sections)" or "boot: FAILED ...". `checkFlash` requires one of these forms and no newline. An OK verdict also requires a section magic at flash 0, since both images use the boot section stored there. For image 1, the record at the descriptor's address must lie inside the picture, must read back as valid and must hold index 1. I add no matching rule about the record for image 0, because the interface text does not say what happens when an image names no record.

The record reader keeps its present invariant, now in `checkRecord`: an accepted record has an index of at most 1 and an area of at least `kBootRecordSize`. For an input that begins with the record magic, the same check also runs after the CRC at `kBootRecordCrcAt` is corrected. A record with an area size of 16, for example, is stopped today unless its CRC happens to match. With the corrected CRC, the reader itself has to refuse the size.

The first four bytes cannot be both a section magic and a record magic, so a single copy of the input serves either case. An input that begins with neither gets no second boot or record check, because nothing would have been corrected. This also means that an empty input never reaches `checkBoot` through an empty vector. If the record overlaps image 0, correcting it may spoil a CRC set just before; the boot check probably refuses such a layout in any case, so I accept that.

The return value still reports only whether a parse accepted the input, so whatever calls `vtlImageFuzzOne` sees the same 0 or 1. Useful seeds are a two-image picture with boot index 1, the same picture with a changed `otaSize`, and a bare 4,096-byte record. `std::min` is already used in this file without its header, so I also include `<algorithm>`. The opening comment should describe exactly which bytes get the second pass.

@@ -3,13 +3,17 @@
 // as a flash picture) and the boot selection record reader. Besides not
 // crashing, each result must be self-consistent; a broken invariant traps.
 //
-// Every input is also checked a second time with its CRCs made right (the
+// Every input is also parsed a second time with its CRCs made right (the
 // container header's, and each section header's and data's along the
 // section chains), so a mutation of a length, an offset or a descriptor
-// field reaches the checks behind the CRCs instead of dying at them.
+// field reaches the checks behind the CRCs instead of dying at them. The
+// boot check and the record reader get the same help: bytes that start with
+// a section header are made right as a flash picture (image 0, the record it
+// names, image 1's stored part), bytes that start with a record as a record.
 //
 // Built with clang -fsanitize=fuzzer it is a libFuzzer target; with g++ the
 // standalone driver (standalone_driver.cpp) feeds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,10 +61,35 @@
 using vtl::image::loadLe32;
 using vtl::image::storeLe32;
 
-// Makes the CRCs of the section chain from `start` right; returns the end of
-// its last section's data (or where the chain stopped being walkable).
-size_t sealChain(std::vector<uint8_t> &b, size_t start) {
-    size_t position = start;
+// Takes the bytes as a flash picture: the verdict must have one of its
+// documented forms, and an OK must rest on what the picture holds.
+void checkFlash(const uint8_t *data, size_t size) {
+    const std::string verdict = vtl::image::checkBoot(data, uint32_t(size));
+    require(verdict.find('\n') == std::string::npos);
+    if (verdict.rfind("boot: FAILED", 0) == 0) return;
+    const bool second = verdict.rfind("boot: image 1 OK (", 0) == 0;
+    require(second || verdict.rfind("boot: image 0 OK (", 0) == 0);
+    require(size >= kHeaderSize && loadLe32(data) == vtl::image::kSectionMagic);
+    if (!second) return;
+    const size_t at = loadLe32(data + devcore::image::kPrivateDataAt);
+    require(at <= size && size - at >= vtl::image::kBootRecordSize);
+    vtl::image::BootRecord record;
+    require(vtl::image::readBootRecord(data + at, record).ok() && record.bootIndex == 1);
+}
+
+void checkRecord(const uint8_t *data, size_t size) {
+    if (size < vtl::image::kBootRecordSize) return;
+    vtl::image::BootRecord record;
+    if (vtl::image::readBootRecord(data, record).ok())
+        require(record.bootIndex <= 1 && record.otaSize >= vtl::image::kBootRecordSize);
+}
+
+// Makes the CRCs of the section chain of the image at `start` right, from the
+// header at image offset `first` on; returns the end of its last section's
+// data (or where the chain stopped being walkable). `start` may wrap below 0
+// when the image's first section is not stored: only sums with it are used.
+size_t sealChain(std::vector<uint8_t> &b, size_t start, uint32_t first = 0) {
+    size_t position = start + first;
     for (uint32_t i = 0; i <= vtl::image::kMaxSections; ++i) {
         if (position > b.size() || b.size() - position < kHeaderSize) return position;
         uint8_t *header = b.data() + position;
@@ -88,6 +117,31 @@
     return b;
 }
 
+// Makes the CRC of the boot selection record at `position` right; false when
+// no whole record starts there.
+bool sealRecord(std::vector<uint8_t> &b, size_t position) {
+    if (position > b.size() || b.size() - position < vtl::image::kBootRecordSize) return false;
+    uint8_t *record = b.data() + position;
+    if (loadLe32(record) != vtl::image::kBootRecordMagic) return false;
+    const uint32_t crcAt = devcore::image::kBootRecordCrcAt;
+    storeLe32(record + crcAt, devcore::crc32(record, crcAt));
+    return true;
+}
+
+// Makes the CRCs of a flash picture right: image 0's, those of the record its
+// descriptor names, and image 1's from its second section on (its first is
+// image 0's). False when no image starts at flash 0.
+bool sealFlash(std::vector<uint8_t> &b) {
+    if (b.size() < kHeaderSize || loadLe32(b.data()) != vtl::image::kSectionMagic) return false;
+    sealChain(b, 0);
+    const size_t otaAddress = loadLe32(b.data() + devcore::image::kPrivateDataAt);
+    if (!sealRecord(b, otaAddress)) return true;
+    const size_t second = otaAddress + loadLe32(b.data() + otaAddress + 0x0C);
+    const uint32_t bootLength = loadLe32(b.data() + devcore::image::kNextSectionAt);
+    sealChain(b, second - bootLength, bootLength);
+    return true;
+}
+
 }  // namespace
 
 // 1 when a parse accepted the input, else 0.
@@ -98,14 +152,13 @@
     accepted |= checkParse(fixed.data(), fixed.size(), "fuzz.bin");
     accepted |= checkParse(fixed.data(), fixed.size(), "fuzz.cimg");
 
-    std::string verdict = vtl::image::checkBoot(data, uint32_t(size));
-    require(verdict.rfind("boot: ", 0) == 0);
-
-    if (size >= vtl::image::kBootRecordSize) {
-        vtl::image::BootRecord record;
-        if (vtl::image::readBootRecord(data, record).ok())
-            require(record.bootIndex <= 1 && record.otaSize >= vtl::image::kBootRecordSize);
-    }
+    checkFlash(data, size);
+    checkRecord(data, size);
+    std::vector<uint8_t> b(data, data + size);
+    if (sealFlash(b))
+        checkFlash(b.data(), b.size());
+    else if (sealRecord(b, 0))
+        checkRecord(b.data(), b.size());
     return accepted ? 1 : 0;
 }
 
